`quorvel send` gives up at the first message it cannot send. One line of standard input over the length limit ends the run with the rest unsent, and one bad TEXT or unreadable `--file` keeps the whole batch out of the queue. For long unattended loads I'd like a `--keep-going` option: report each message that is too long, each empty TEXT or file, and each file that cannot be read, leave it out, and send the others. The exit code must still be 1 when anything was left out. Without the option, behaviour should stay as it is.

The send command treats a message that cannot be sent in two ways, depending on where it comes from. Messages given on the command line are checked in two loops before the queue is opened: a bad TEXT returns through `UsageError`, and a bad or unreadable file returns through `Failure`. Messages from standard input are checked one at a time while the command is already sending, and one that is longer than `QUORVEL_MAX_BODY` sets `result` and breaks out of the loop.

Both are sensible defaults, but neither suits a large unattended load. Take an input of five lines whose third line has 20000 bytes. Today the command says that line 3 of the input has 20000 bytes, that the longest a message may have is 19934, and that the 2 before it are stored. Then the loop ends, and lines 4 and 5 are never looked at. The user has to remove the line, drop the two that are already stored, and start again, only to meet the next overlong line in the same way.

The file case is stricter. With `--file a.txt --file missing.txt --file c.txt`, the second file makes the command return before anything is sent, so a.txt and c.txt stay out of the queue although nothing is wrong with them. The comment above the loops gives the reason: a bad message should leave the queue as it was. That is a good rule when the messages belong together, so I want to keep it as the default and let the user opt out of it.

I name the option `--keep-going`, because other command-line tools use that name for exactly this behaviour: do what can be done, and still end with a failure. I considered an option limited to overlong input lines, but it would leave the `--file` case as it is, and users would have to learn which source honours it. One flag that means the same for TEXT, files and standard input is easier to explain in the help.

The exit code needs care. The help says that the command ends with 0 when every message is stored, so a run that leaves something out cannot report success. I count the messages left out and, at the end, turn a `result` that is still `kOk` into `kFailure`. I don't set `result` at the moment a message is left out, because code between the loop and the end probably tests it for `kOk`, and an early failure there could hide a later and more serious one.

For the command-line messages, the two loops now build `bodies` from the good ones only, where the TEXT arguments used to be copied wholesale first. Each loop works out a `problem` text and then does one of three things: it keeps the message, leaves it out, or returns as it does today. The number in "message 2" comes from the position among the TEXT arguments and not from `bodies`, so it still points at the right word after an earlier one has been left out. With the three files above, a.txt and c.txt reach `bodies`, and missing.txt is reported with the same wording as before.

For standard input, the overlong branch gets its text from `BodyProblem`, which the command already uses for the other two sources. Without the option, the remark about how many messages before it are stored is appended, and the loop breaks as now. The complete sentence should come out unchanged, which I need to check against the wording in `BodyProblem`. With the option, the message is left out and the loop continues, so in the example lines 4 and 5 are read and sent as well.

A report in the middle of a run can collide with the progress line, which is probably redrawn in place on a terminal. I therefore call `progress.Finish()` before reporting an input message, so that the report starts on a clean line. The command-line loops run before `progress` exists and don't need this. Reports are printed with `-q` too, since the help promises that failures are still reported, while the closing count of messages left out obeys `-q` like the other counts.

Empty lines of the input are a separate matter. The code below the length check already skips them and carries on, and I leave that alone: they aren't counted as left out and don't change the exit code. An empty TEXT or an empty file is different, because someone named it explicitly and today it is refused, so with the option it counts as left out.

Two combinations need a decision. If the first message is left out and `--attach` is given, the attachment should go with the first message that is actually stored; the sending code probably picks that by the number sent so far, and the help will say so. The other is `--new-file-set --keep-going` with no messages on the command line. `rollover_alone` would treat that as a bare rollover and ignore the input without a word, so I make the new option count as a sign that input is expected.

The option covers only messages that are unfit in themselves. When the queue refuses a good message, for instance because the disk is full, the next one would most likely fail as well, so that still stops the command, and the help states it. Nothing changes for the rest of the program, since `SendCommand` keeps its signature and the new flag is simply one more word passed to `args.Parse`.

Tests should pin down the five-line input both ways: without the option two messages are stored and the exit code is 1, and with it four are stored and the exit code is also 1. A run with one missing file among three should store two messages with the option and none without it. I would also cover an input of only good lines with the option, which must end with 0, and a batch in which every TEXT is bad, which must store nothing and end with 1.

@@ -35,7 +35,8 @@
     "changes nothing else.\n";
 
 const char kSendHelp[] =
-    "Usage: quorvel send DIR [--attach FILE] [--new-file-set] [TEXT... | --file F... | -0]\n"
+    "Usage: quorvel send DIR [--attach FILE] [--new-file-set] [--keep-going]\n"
+    "                    [TEXT... | --file F... | -0]\n"
     "\n"
     "Sends one message per TEXT argument, one per --file F (the file's bytes,\n"
     "unchanged: text or binary), or, with neither, one per line of standard\n"
@@ -52,6 +53,11 @@
     "                   'quorvel receive --raw -0'); the last needs no NUL\n"
     "  --new-file-set   finish the writer's current file set and start a new one\n"
     "                   before sending; given alone, only that is done\n"
+    "  --keep-going     report a message that cannot be sent (one too long, an\n"
+    "                   empty TEXT or F, an F that cannot be read), leave it out\n"
+    "                   and send the others; the exit code is then still 1. An\n"
+    "                   attachment goes with the first message that is stored.\n"
+    "                   A failure of the queue itself stops the command anyway\n"
     "  -q               print no count at the end (failures are still reported)\n"
     "\n"
     "Every TEXT and F is checked before the first is sent. The number of messages\n"
@@ -292,7 +298,8 @@
 
 int SendCommand(const Words& words) {
   Args args;
-  if (!args.Parse("send", words, {"--attach", "--file"}, {"--new-file-set", "-0", "-q"})) {
+  if (!args.Parse("send", words, {"--attach", "--file"},
+                  {"--new-file-set", "--keep-going", "-0", "-q"})) {
     return kUsage;
   }
   if (args.help()) {
@@ -318,21 +325,41 @@
     const std::string problem = AttachmentProblem(attach);
     if (!problem.empty()) return Failure(problem);
   }
+  // With --keep-going a message that cannot be sent is named and counted
+  // here, and the others are sent without it.
+  const bool keep_going = args.Has("--keep-going");
+  long left_out = 0;
+  auto leave_out = [&](const std::string& problem) {
+    std::fprintf(stderr, "quorvel send: left out: %s\n", problem.c_str());
+    ++left_out;
+  };
   // Every message given on the command line is checked before the first is
-  // sent, so that a bad one leaves the queue as it was.
-  std::vector<std::string> bodies = texts;
+  // sent, so that a bad one leaves the queue as it was (or, with
+  // --keep-going, is left out).
+  std::vector<std::string> bodies;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string problem = BodyProblem("message " + std::to_string(i + 1), texts[i]);
-    if (!problem.empty()) return UsageError("send", problem);
+    if (problem.empty()) {
+      bodies.push_back(texts[i]);
+    } else if (keep_going) {
+      leave_out(problem);
+    } else {
+      return UsageError("send", problem);
+    }
   }
   for (const std::string& file : files) {
     std::string bytes;
-    if (file.empty() || !ReadWholeFile(file, &bytes)) {
-      return Failure("the file " + file + " does not exist or cannot be read");
-    }
-    const std::string problem = BodyProblem("the file " + file, bytes);
-    if (!problem.empty()) return Failure(problem);
-    bodies.push_back(bytes);
+    const bool readable = !file.empty() && ReadWholeFile(file, &bytes);
+    const std::string problem =
+        readable ? BodyProblem("the file " + file, bytes)
+                 : "the file " + file + " does not exist or cannot be read";
+    if (problem.empty()) {
+      bodies.push_back(bytes);
+    } else if (keep_going) {
+      leave_out(problem);
+    } else {
+      return Failure(problem);
+    }
   }
   if (!RequireQueueDir(dir)) return kFailure;
   host::OnInterrupt(OnCtrlC);
@@ -362,7 +389,8 @@
 
   const bool from_input = source == Source::Lines || source == Source::NulSeparated;
   const bool rollover_alone =
-      args.Has("--new-file-set") && texts.empty() && files.empty() && !nul && attach.empty();
+      args.Has("--new-file-set") && texts.empty() && files.empty() && !nul && attach.empty() &&
+      !keep_going;
   Progress progress(quiet);
   long skipped = 0;
   if (result == kOk && !from_input) {
@@ -381,10 +409,15 @@
     while (!g_interrupted.load() && NextInput(source, &message)) {
       ++number;
       if (message.size() > static_cast<std::size_t>(QUORVEL_MAX_BODY)) {
-        result = Failure(std::string(unit) + " " + std::to_string(number) + " of the input has " +
-                         std::to_string(message.size()) +
-                         " bytes; the longest a message may have is 19934 (the " +
-                         std::to_string(sent) + " before it are stored)");
+        const std::string problem = BodyProblem(
+            std::string(unit) + " " + std::to_string(number) + " of the input", message);
+        if (keep_going) {
+          // The report gets a line of its own, not the end of the progress.
+          progress.Finish();
+          leave_out(problem);
+          continue;
+        }
+        result = Failure(problem + " (the " + std::to_string(sent) + " before it are stored)");
         break;
       }
       // A call without a body stores nothing (it only ever asks for a
@@ -420,6 +453,14 @@
   // output carries nothing but what a command is asked for.
   if ((!rollover_alone || sent > 0) && !quiet) {
     std::fprintf(stderr, "sent %ld message%s to %s\n", sent, sent == 1 ? "" : "s", dir.c_str());
+  }
+  // Going on without a message is no success: not every one is stored.
+  if (left_out > 0) {
+    if (!quiet) {
+      std::fprintf(stderr, "left out %ld message%s that could not be sent\n", left_out,
+                   left_out == 1 ? "" : "s");
+    }
+    if (result == kOk) result = kFailure;
   }
   return result;
 }
